The rule for which telephone keys act as prefixes is written out separately for loading a COMMAND key, for marking a table's prefixes as used, for logging that usage, and for translating a caller's key presses. Nothing ties these versions together, so a change to one could store a command where no key press reaches it. Please make loading, marking, usage logging and translation all follow a single description of the "*", "#" and "**" prefixes. Accepted keys, key positions, log and error texts, hang-up handling and translated commands must stay exactly as they are.

A key in a command table can stand alone or follow "*", "**" or "#", and that small grammar is currently spelled out several times. InsertCommand works it out from the length of the text and its first character. Translate works it out again with nested conditions on '*' and '#'. The three usage flags are set by a third group of conditions, and LogUsage names the three prefixes once more.

These versions have to agree exactly. InsertCommand picks a group offset and adds the key's column to get a slot in Keys, and Translate must arrive at the same sum from the keys a caller presses. If they differ for one prefix, the command is stored but a press reads another slot, probably finding D_UNKNOWN. Nothing fails at load time in that case, so the mistake would only show up on a call.

As far as I can tell the present versions do agree, so this is a rewrite for safety and clarity and not a repair of wrong results. The aim is that there is one statement of the grammar and that the four users read it. No output should change, including the error texts.

The natural description is a set of steps between groups. From kPlainGroup, '*' leads to kStarGroup and '#' leads to kPoundGroup. From kStarGroup, a second '*' leads to kDoubleStarGroup. Each step also knows which flag of TCommandTable says that the step is in use, and how the usage log spells it. I put this in a constexpr array, kPrefixes, with a pointer to member for the flag, and one lookup, FindPrefix, that takes the current group and a key.

I considered storing each prefix as a whole text, "*", "#" and "**", because that looks closer to the file format. Translate, however, receives one key at a time, so it would have to collect the pressed keys and compare partial texts. With steps between groups, the group itself records how far the caller has got, and the same lookup serves both the text and the live key presses. Merely pulling the present conditions out into two helper functions would leave two versions of the rule, which is the problem I want to remove.

On the loading side, ParseKeyText walks every character except the last through FindPrefix, then maps the last one with KeyIndex. It returns "OK" or a message, which is how XmlParseElement already reports its faults. InsertCommand adds its own name in front of the message and returns, so each refusal still produces one error line and leaves the table untouched.

The error texts need care, because they differ in more than wording. The present code reports a bad length and a bad three-character key before it converts to upper case, but a bad first digit and a bad last digit after it. So "a12" gives "InsertCommand: Invalid Digit String [a12]", while "a1" gives "InsertCommand: Invalid First Digit[A1]". ParseKeyText keeps both forms: it walks the prefix on the text as given, converts explicitly for the two-character message, and converts k in place before looking at the last key. Neither '*' nor '#' has a case, so walking before the conversion accepts the same prefixes.

Take "**5" as an accepted key. Today its length is 3 and it starts with "**", so the group becomes kDoubleStarGroup, which is 48. KeyIndex gives 5, and the command goes to position 53. In the new code the first '*' moves from kPlainGroup to kStarGroup, the second moves on to kDoubleStarGroup, and the column is again 5, so the position is 53 as before. A key such as "#*5" reaches kPoundGroup and then finds no step for '*', so it is refused with the "Invalid Digit String" text, as it is today.

The flags depend on the path as well as the final group. A "**5" must set UsesStar along with UsesDoubleStar, because Translate only looks for the second '*' once the first has been accepted as a prefix. MarkPrefixes therefore starts at the final group, sets the flag of the step that leads there, and repeats the same from the group that step starts in. No step leads to kPlainGroup, so the recursion stops there, and a plain key sets no flag. The call stays below the key and function checks, which keeps the existing promise that a refused "*x" does not turn "*" into a live prefix.

Translate becomes a loop: look up a step from the current group with the current key, stop if there is none or the table does not use it, otherwise take the step's group and read the next key. LINE_OFF is checked after every read, so a hang-up after "*", "**" or "#" still returns D_HANGUP. The loop always ends, because each step moves to another group and no steps leave kPoundGroup or kDoubleStarGroup.

The presses '*', '*', '3' show both behaviours. In a table using "**", the present nested conditions read twice and look at kDoubleStarGroup plus 3, position 51, and the loop does the same. In a table using "*" but not "**", the present code reads once and keeps the second '*' as an ordinary key at column 14 of the star group, position 30. The loop finds the step from kStarGroup but sees that UsesDoubleStar is false, so it stops there with the same key and group, and the '3' is never read. The number of reads matters because each one takes a key from the caller.

LogUsage goes through the same array, which fixes the order of its entries. The lines come out today as "*", then "#", then "**?", so the array lists the steps in that order. The spelling for the log is a separate Label, because the last line says "**?" and not "**". I keep the two phrases " Uses " and " Does Not Use " in one expression, so the resulting lines are character for character what they are now.

One limit remains a plain constant: kMaxKeyText is 3, the longest prefix plus one key. It could be calculated from the array, but that would add a compile-time walk for the sake of one number, and a comment beside the constant states the relation. The header declares the public functions and the flags, and none of that has to move. The channel code calls Translate with a reader, and the tests call InsertCommand directly, so both signatures have to stay as they are.

A test should pin the agreement itself: for every prefix and each of the 16 keys, insert a command and check that pressing the same keys returns it, with the reader called once per prefix key. Beyond that, I would check "***", "#*" and lower-case "a" as accepted keys, and compare the full error lines for an empty key, "a1", "a12", "*x" and a four-character key. Two more cases are worth having: "**5" alone sets both star flags, and a refused "*x" leaves '*' working as a plain key.

@@ -125,6 +125,26 @@
 constexpr int kLastTable = kCommandTables - 1;
 // Positions a caller can reach without the "**" prefix.
 constexpr int kSinglePrefixPositions = kDoubleStarGroup;
+// The longest key text: the longest prefix and one key.
+constexpr size_t kMaxKeyText = 3;
+
+// One step into a prefix: Key, pressed in the group From, leads to Group in a table whose Used flag
+// is set. Label is how the usage log lines spell the prefix.
+struct KeyPrefix {
+  int From;
+  char Key;
+  int Group;
+  bool TCommandTable::*Used;
+  const char* Label;
+};
+
+// The whole prefix grammar, read by loading and translation alike, so that a command is stored
+// where its keys lead. The order is that of the usage log lines.
+constexpr KeyPrefix kPrefixes[] = {
+    {kPlainGroup, '*', kStarGroup, &TCommandTable::UsesStar, "*"},
+    {kPlainGroup, '#', kPoundGroup, &TCommandTable::UsesPound, "#"},
+    {kStarGroup, '*', kDoubleStarGroup, &TCommandTable::UsesDoubleStar, "**?"},
+};
 
 // -1 when the name is not a command.
 int FindCommand(std::string_view name) {
@@ -162,6 +182,44 @@
 const TCommandTable& EmptyTable() {
   static const TCommandTable empty;
   return empty;
+}
+
+// The step that a key takes out of a group, whether or not a table uses it; null when the key is
+// no prefix there.
+const KeyPrefix* FindPrefix(int from, int key) {
+  for (const KeyPrefix& prefix : kPrefixes)
+    if (prefix.From == from && prefix.Key == key) return &prefix;
+  return nullptr;
+}
+
+// Takes a trimmed key text apart into its group and column; returns "OK" or the fault message.
+// k is uppercased on the way, so "a" is accepted as 'A' (column 10). Example: "*5" lands in the
+// star group at column 5, "**#" in the double-star group at column 15, and "#*" in the pound group
+// at column 14. A text such as "12" has no prefix and is refused.
+std::string ParseKeyText(std::string& k, int& group, int& index) {
+  if (k.empty() || k.size() > kMaxKeyText) return "Invalid Digit Length [" + k + "]";
+  group = kPlainGroup;
+  for (size_t i = 0; i + 1 < k.size(); ++i) {
+    const KeyPrefix* prefix = FindPrefix(group, k[i]);
+    if (!prefix)
+      return k.size() == 2 ? "Invalid First Digit[" + UpperCase(k) + "]"
+                           : "Invalid Digit String [" + k + "]";
+    group = prefix->Group;
+  }
+  k = UpperCase(k);
+  index = KeyIndex(static_cast<unsigned char>(k.back()));
+  if (index < 0) return "Invalid Digit[" + k + "]";
+  return "OK";
+}
+
+// Marks every prefix on the way to a group as used: the double-star group is reached through "*",
+// so it sets both star flags. No step leads to the plain group, which ends the recursion.
+void MarkPrefixes(TCommandTable& table, int group) {
+  for (const KeyPrefix& prefix : kPrefixes) {
+    if (prefix.Group != group) continue;
+    table.*prefix.Used = true;
+    MarkPrefixes(table, prefix.From);
+  }
 }
 
 }  // namespace
@@ -342,48 +400,22 @@
   status = "ERROR";
 }
 
-// Accepted keys are one character, two characters starting with '*' or '#', or three starting with
-// "**". Example: "*5" lands in the star group at column 5, "**#" in the double-star group at
-// column 15, and "#*" in the pound group at column 14.
+// Key and function are trimmed and accepted whatever their case. The first refusal is logged and
+// leaves the table as it was.
 void TCommandTables::InsertCommand(int table, std::string_view key, std::string_view function) {
   if (table < 0 || table > kLastTable) {
     Emit(Log_.Error, "InsertCommand: Invalid CommandIndex[" + std::to_string(table) + "]");
     return;
   }
   std::string k = TrimValue(key);
-  std::string f = TrimValue(function);
-  // A three-character key must start with "**", and any other length than 1, 2 or 3 is refused.
-  if (k.size() == 3) {
-    if (k.compare(0, 2, "**") != 0) {
-      Emit(Log_.Error, "InsertCommand: Invalid Digit String [" + k + "]");
-      return;
-    }
-  } else if (k.size() != 1 && k.size() != 2) {
-    Emit(Log_.Error, "InsertCommand: Invalid Digit Length [" + k + "]");
+  int group = kPlainGroup;
+  int index = -1;
+  const std::string message = ParseKeyText(k, group, index);
+  if (message != "OK") {
+    Emit(Log_.Error, "InsertCommand: " + message);
     return;
   }
-  // Uppercased after trimming, so "a" is accepted as 'A' (column 10) and function names match
-  // whatever their case.
-  k = UpperCase(k);
-  f = UpperCase(f);
-
-  int group = kPlainGroup;
-  // A two-character key such as "12" has no prefix and is refused.
-  if (k.size() > 1) {
-    if (k[0] == '*')
-      group = k.size() == 3 ? kDoubleStarGroup : kStarGroup;
-    else if (k[0] == '#')
-      group = kPoundGroup;
-    else {
-      Emit(Log_.Error, "InsertCommand: Invalid First Digit[" + k + "]");
-      return;
-    }
-  }
-  const int index = KeyIndex(static_cast<unsigned char>(k.back()));
-  if (index < 0) {
-    Emit(Log_.Error, "InsertCommand: Invalid Digit[" + k + "]");
-    return;
-  }
+  const std::string f = UpperCase(TrimValue(function));
   const int code = FindCommand(f);
   if (code < 0) {
     Emit(Log_.Error, "InsertCommand: Invalid Command[" + f + "]");
@@ -394,9 +426,7 @@
   // A prefix becomes live only with an assignment that is kept: a refused
   // "*x" must not turn "*" into a prefix that leads nowhere and hides the
   // plain "*" key.
-  if (group == kStarGroup || group == kDoubleStarGroup) t.UsesStar = true;
-  if (group == kDoubleStarGroup) t.UsesDoubleStar = true;
-  if (group == kPoundGroup) t.UsesPound = true;
+  MarkPrefixes(t, group);
 
   const std::string label = "Command[" + std::to_string(table) + "," + k + "]=" + f;
   // Groups are offsets into Keys, so group plus column selects one slot. The first assignment to a
@@ -421,9 +451,8 @@
   for (const TCommandTable& table : Tables_) {
     if (table.Name.empty()) continue;
     const std::string prefix = TableTypeName(table.Type) + "-" + table.Name;
-    Emit(Log_.Log, prefix + (table.UsesStar ? " Uses *" : " Does Not Use *"));
-    Emit(Log_.Log, prefix + (table.UsesPound ? " Uses #" : " Does Not Use #"));
-    Emit(Log_.Log, prefix + (table.UsesDoubleStar ? " Uses **?" : " Does Not Use **?"));
+    for (const KeyPrefix& step : kPrefixes)
+      Emit(Log_.Log, prefix + (table.*step.Used ? " Uses " : " Does Not Use ") + step.Label);
   }
 }
 
@@ -459,18 +488,12 @@
 
   const TCommandTable& t = Tables_[table];
   int group = kPlainGroup;
-  if (key == '*' && t.UsesStar) {
-    group = kStarGroup;
-    key = next();
-    if (key == LINE_OFF) return D_HANGUP;
-    // A '*' after '*' in a table without "**" stays in the star group as key '*', at column 14.
-    if (key == '*' && t.UsesDoubleStar) {
-      group = kDoubleStarGroup;
-      key = next();
-      if (key == LINE_OFF) return D_HANGUP;
-    }
-  } else if (key == '#' && t.UsesPound) {
-    group = kPoundGroup;
+  // Each pass follows one prefix key that the table uses. A '*' after '*' in a table without "**"
+  // ends the loop and stays in the star group as key '*', at column 14.
+  for (;;) {
+    const KeyPrefix* prefix = FindPrefix(group, key);
+    if (!prefix || !(t.*prefix->Used)) break;
+    group = prefix->Group;
     key = next();
     if (key == LINE_OFF) return D_HANGUP;
   }
